In the settings fixture, connecting or disconnecting an agent whose setup says its configuration file is unreadable succeeds, and the agent then reports as connected or disconnected. The real installer refuses such a file and leaves it untouched, so a settings test can pass on an outcome that users never get.

Both calls should fail for such an agent with the matching error, distinguishing a file with a too large number, and its setup should stay as it was. The call is still recorded, a failure chosen by the test takes precedence, and a missing bridge link alone does not cause a failure.

The fake `connect` and `disconnect` services decide their outcome from one field, `installerFailure`. When that field is empty, they overwrite the agent's entry in `setups` without looking at what was there. `connect` stores `AgentSetup::connected(std::nullopt)`, `disconnect` stores the `disconnected` state, and both return an empty optional, which means success.

That is wrong for one kind of entry. `AgentSetup` has the state `unreadableConfig`, which says that the agent's file cannot be read, and `HookError` documents that installation and removal fail on such a file and leave it untouched. A test that puts this state into `setups` and leaves `installerFailure` empty therefore describes an unreadable file that a fake call silently repairs. The settings models take their services from this fixture, so a page test could assert a recovery that the real installer never performs.

As an example, suppose `setups` holds `AgentSetup::unreadableConfig` for `AgentKind::claude` with the file `/home/u/.claude/settings.json`. Today `connect` returns nothing and the entry becomes `connected`. With the new behaviour it returns a `HookError` of kind `unreadable` whose path is that same file, and the entry stays `unreadableConfig`. If the entry is made with `numberTooLarge` set to true and the test calls `disconnect`, the present code stores `disconnected` and reports success. The new code returns the `numberTooLarge` error for that path and keeps the entry.

A test could get the same result by setting `installerFailure` alongside the unreadable entry, but then it has to state one fact twice, and the two statements can disagree about the path or the kind of error. `installerFailure` also applies to every agent at once, so it cannot express one broken file next to a healthy agent. Deriving the error from the entry in `setups` solves both problems, because the entry already carries the file and the `numberTooLarge` flag. `HookError` has a factory for each of the two cases, so nothing new has to be described.

The state alone is not a sufficient condition. `AgentSetup::bridgeLinkMissing` also produces `unreadableConfig`, but there the hooks are in place and `file()` holds a folder in which the link cannot be made. Reporting that folder as an unreadable agent file would be false, so I exclude entries whose `bridgeLinkMissing()` is true. For them, `connect` and `disconnect` keep succeeding as they do now.

An explicit `installerFailure` has to win over the derived error. A test that sets it has chosen the exact error it wants to see, for instance a `fileSystem` error with its own detail, and it should get that error whatever the entry says. An agent without an entry in `setups` has no unreadable file, so its calls succeed unless `installerFailure` is set, exactly as before.

The order inside each service matters as well. The failure must be worked out before `setups` is changed, because after the assignment the old state is gone. I keep it in a local variable that both guards the assignment and is returned. The call is still appended to `installerCalls` first, so a refused attempt remains visible to a test, just as a call that fails through `installerFailure` already is. Since both services need the same decision, I put it in one small lambda that each of them copies. It captures the fixture's `this`, so it reads the fields at each call and adds no lifetime requirement beyond the one the other callbacks have.

The comment above `connect` says that a call keeps the old state when it is set to fail. It has to cover the derived failure too, and the introduction at the top of the file should mention the rule, because test authors choose `setups` there. No signature or field changes, so the tests that build models from `services()` compile as they are. A test that seeds an unreadable entry and then expects a successful connection would now see an error; this is probably not something any test relies on, but it should be checked.

A test of this behaviour should pin four things: the error's kind and path for a plain unreadable file, the separate kind for a number that is too large, the unchanged entry together with the recorded call after each refusal, and the continued success for a missing bridge link. It is also worth checking that a second agent can still be connected while the first one is refused, since that is what a single `installerFailure` cannot express.

@@ -1,12 +1,29 @@
 /*
  * Supplies the settings code with services that act on the fixture's own fields instead of the
  * system. Tests set fields such as setups, present and installerFailure to choose the answers, and
- * read installerCalls and calls to see what was asked for. The callbacks capture the fixture
+ * read installerCalls and calls to see what was asked for. An agent whose file is unreadable
+ * according to setups can be neither connected nor disconnected. The callbacks capture the fixture
  * itself, so it must outlive the services it hands out.
  */
 #include "Settings/SettingsFixture.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The error the installer gives when the agent's file is unreadable according to `setup`; nothing
+// for any other setup. A missing bridge link has the same state, but there file() is the link's
+// folder and the agent's own file is fine, so it is no error here.
+std::optional<HookError> unreadableFileError(const AgentSetup& setup) {
+  if (setup.state() != AgentSetup::State::unreadableConfig || setup.bridgeLinkMissing()) {
+    return std::nullopt;
+  }
+  return setup.numberTooLarge() ? HookError::numberTooLarge(setup.file())
+                                : HookError::unreadable(setup.file());
+}
+
+}  // namespace
 
 // prefs is built from settingsPath and login, and settingsPath from dir, so the class must declare
 // them in that order.
@@ -32,19 +49,30 @@
     return found != setups.end() ? found->second
                                  : AgentSetup::make(AgentSetup::State::notInstalled);
   };
-  // The call is recorded even when it is set to fail, but then setups keeps its old state. On
-  // success the next setup call reports the agent as connected.
-  s.connect = [this](AgentKind agent) {
+  // Why connecting or disconnecting the agent fails now: the test's own installerFailure first,
+  // then an unreadable file in setups. Nothing when the call is to succeed.
+  auto failureFor = [this](AgentKind agent) -> std::optional<HookError> {
+    if (installerFailure) return installerFailure;
+    auto found = setups.find(agent);
+    if (found == setups.end()) return std::nullopt;
+    return unreadableFileError(found->second);
+  };
+  // The call is recorded even when it fails, but then setups keeps its old state. On success the
+  // next setup call reports the agent as connected.
+  s.connect = [this, failureFor](AgentKind agent) {
     installerCalls.emplace_back(QStringLiteral("connect"), agent);
-    if (!installerFailure) setups.insert_or_assign(agent, AgentSetup::connected(std::nullopt));
-    return installerFailure;
+    // Asked before setups changes: the answer depends on the old state.
+    std::optional<HookError> failure = failureFor(agent);
+    if (!failure) setups.insert_or_assign(agent, AgentSetup::connected(std::nullopt));
+    return failure;
   };
-  s.disconnect = [this](AgentKind agent) {
+  s.disconnect = [this, failureFor](AgentKind agent) {
     installerCalls.emplace_back(QStringLiteral("disconnect"), agent);
-    if (!installerFailure) {
+    std::optional<HookError> failure = failureFor(agent);
+    if (!failure) {
       setups.insert_or_assign(agent, AgentSetup::make(AgentSetup::State::disconnected));
     }
-    return installerFailure;
+    return failure;
   };
   s.isPresent = [this](AgentKind agent) {
     return std::find(present.begin(), present.end(), agent) != present.end();
